The status popup treats its text as one line whatever it contains. A line break in the text never starts a new line, and a long message makes the popup as wide as the message, even when that is wider than the screen. Let the popup show several centred lines: one for each line break (LF or CR LF), and further ones where a line would make the window wider than the screen, preferably split at a space. A break at the very end adds no blank line. Short single-line messages must keep their present size and position.

OnPaint treats m_szText as a single run of characters. It calls GetTextExtentPoint once for the whole buffer, passes that extent plus 40 and 20 pixels to PlaceOverParent on the first paint, and then makes one TextOut call at one reference point. Nothing in that path looks at the content of the text, so a line feed is just another byte in the run. Dc documents the TextOut reference point as the top-left of the text cell, so I expect a control character to come out as some glyph or as nothing, and not as a move to the next line. That part of the platform layer still has to be checked, but either way the popup reserves the height of one line only.

The width has a related problem. The client width is text.cx + 40 without any upper limit. The text can hold up to 127 bytes, and with wide Latin letters in a proportional 12-pixel font that probably exceeds 1000 pixels. On a narrower screen the centred window then extends past the edges and the ends of the message are lost. Both problems come from the same assumption that the text is one line, so one layout step can solve both.

I want a function that turns the text into a list of lines, with the width of each line, the width of the widest one and a common line height. OnPaint then takes its three needs from that result: the window size, the top of the block and the left position of each line. The layout belongs in the block where the separate WindowDc is alive, because it needs the selected font for measuring and has to be finished before the window is resized and before PaintDc is constructed.

One alternative is to break the text in the constructor and store the lines. The class would need new members, which means changing the header, and there is no device context to measure with at that point. Another is to insert line breaks into m_szText, but Text() returns that buffer, so its callers would see altered text. Keeping string_view pieces that point into m_szText during one paint avoids both problems, and the buffer stays valid for the whole of OnPaint.

For the width limit I take the screen width from GetSystemMetrics(SM_CXSCREEN) and subtract the left and right frame insets for the window's actual styles and the 40 pixels of margin. I considered the parent's width as the limit, but then messages that display well on one line today would start to wrap over a small parent. With the screen as the limit, only messages whose window is already too wide change. The limit is clamped to at least 1, so an empty line, whose width should be 0, never reaches the wrapping code.

Wrapping has to respect CP932. A cut between the two bytes of a character would corrupt both halves, so WrapPoint advances with Cp932CharLength and only considers positions where a character starts. It remembers the last space it met and returns that position if there is one. Otherwise it returns the end of the last character that still fits, which is the normal case for Japanese text without spaces. It always returns at least one character, so the layout loop terminates even when a single character is wider than the limit. It measures a growing prefix each time, which is quadratic, but with 127 bytes that cost does not matter.

Looking for line feeds is simpler. The byte 0x0A is not a valid second byte in CP932, so a plain find on the string_view is safe for well-formed text. A carriage return at the end of a line is dropped. This also covers a text that was cut to its 127 bytes exactly between CR and LF, where a lone CR would otherwise remain at the end.

Blank lines need some care. Two consecutive breaks should leave a visible gap, so an empty line is kept in the list. I use the greatest measured height for every line, so the gap is as high as the other lines even if the extent of an empty string has no height. A break at the very end adds no line, because an invisible last line would only push the message above the centre. Spaces at a wrap position are skipped, so the following line does not start with an indent.

Take "Connecting\nPlease wait" and suppose the two parts measure 60 and 64 pixels wide and 12 high. At present the client area is 12 + 20 = 32 pixels high, and everything goes into one TextOut call. With the layout, the block is 64 by 24, so the client area becomes 104 by 44. The first line is drawn at x = 22, y = 10 and the second at x = 20, y = 22.

For the wide case, suppose the screen is 800 pixels wide, the frame takes 3 pixels on each side, and a message measures 900 pixels. At present the client area is 940 pixels wide, which cannot fit on that screen. With the limit, a line may be at most 800 - 6 - 40 = 754 pixels, so the message is split into at least two lines and the window is at most 800 pixels wide. A message of 300 pixels is not split. Its block has the same width and height as the single extent has now, so it gets the same window size and the same TextOut position.

The other popup calls PlaceOverParent with a fixed size of 240 by 120 and uses CreateMiniMessFont. I leave both functions as they are, so that popup is not affected. PlaceOverParent still centres on the parent, and I keep that rule because moving the window is a separate question from laying out its text. The comment in the class header speaks of one line of text, and its wording should be brought up to date separately.

A test should first pin down that a short message still gets a client area of its extent plus 40 and 20. It should then check that a text with one LF gets two line heights plus 20, that CR LF gives the same size as LF, and that a trailing break gives the same size as no break. For wrapping, it should use a message wider than the test screen, once with spaces and once with only two-byte characters. There it should check that the window is no wider than the screen and that Text() still returns the text unchanged.

@@ -1,13 +1,17 @@
 /*
- * Keeps one line of CP932 text and shows it in a small popup centred over its parent. Create
+ * Keeps up to 127 bytes of CP932 text and shows it in a small popup centred over its parent. Create
  * places the window at the parent's centre at the smallest size the desktop allows. The first
- * WM_PAINT measures the text, resizes and re-centres the window through PlaceOverParent, then
- * draws the text centred. PlaceOverParent clears m_bFirstPaint, so later paints only draw.
+ * WM_PAINT lays the text out in lines, resizes and re-centres the window through PlaceOverParent,
+ * then draws each line centred. PlaceOverParent clears m_bFirstPaint, so later paints only draw.
+ * A line ends at a line break, or earlier where it would make the window wider than the screen.
  * CreateMiniMessFont gives each paint a fresh font.
  */
 #include "app/shell/popups/MiniMess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Cp932.h"
 #include "platform/ui/WindowApi.h"
@@ -20,6 +24,71 @@
 // WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW; WS_VISIBLE | WS_CAPTION.
 constexpr uint32_t kPopupExStyle = 0x81;
 constexpr uint32_t kPopupStyle = 0x10C00000;
+
+// Space around the text in the client area, both sides together.
+constexpr int kMarginX = 40;
+constexpr int kMarginY = 20;
+
+// One line as it is drawn; text points into the text that was laid out.
+struct TextLine {
+    std::string_view text;
+    int width = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // the same for every line, blank ones included
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// The widest line that still lets the whole window fit the screen's width.
+int MaxLineWidth(Hwnd hwnd) {
+    Rect insets = FrameInsets(GetWindowStyle(hwnd), GetWindowExStyle(hwnd));
+    return std::max(GetSystemMetrics(SM_CXSCREEN) - insets.left - insets.right - kMarginX, 1);
+}
+
+// Where to cut a non-empty line that is wider than maxWidth: at the last space that leaves a
+// fitting part, else after the last character that fits, but always after at least one.
+size_t WrapPoint(const Dc& dc, std::string_view line, int maxWidth) {
+    size_t end = Cp932CharLength(line, 0);
+    size_t space = 0;
+    while (end < line.size()) {
+        if (line[end] == ' ') space = end;
+        size_t next = end + Cp932CharLength(line, end);
+        if (dc.GetTextExtentPoint(line.substr(0, next)).cx > maxWidth) break;
+        end = next;
+    }
+    return space > 0 ? space : end;
+}
+
+// Splits text at LF or CR LF and wraps what is wider than maxWidth. A break at the very end
+// starts no further line.
+TextBlock LayOutText(const Dc& dc, std::string_view text, int maxWidth) {
+    TextBlock block;
+    do {
+        size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        do {
+            size_t cut = line.size();
+            Size extent = dc.GetTextExtentPoint(line);
+            if (extent.cx > maxWidth) {
+                cut = WrapPoint(dc, line, maxWidth);
+                extent = dc.GetTextExtentPoint(line.substr(0, cut));
+            }
+            block.lines.push_back({line.substr(0, cut), extent.cx});
+            block.width = std::max(block.width, extent.cx);
+            block.lineHeight = std::max(block.lineHeight, extent.cy);
+            line.remove_prefix(cut);
+            // The spaces at a wrap are not carried over to the next line.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    } while (!text.empty());
+    return block;
+}
 
 }  // namespace
 
@@ -83,25 +152,29 @@
 void CMiniMess::OnPaint() {
     Font font;
     CreateMiniMessFont(font);
-    Size text;
+    TextBlock block;
     {
         // Measured on a separate DC that is released at the end of the block, before the window is
         // resized and before BeginPaint is taken.
         WindowDc measure(Handle());
         measure.SelectFont(&font);
-        text = measure.GetTextExtentPoint(m_szText);
+        block = LayOutText(measure, m_szText, MaxLineWidth(Handle()));
     }
     // Sized before painting begins, so that this paint covers the new size.
-    if (m_bFirstPaint) PlaceOverParent({text.cx + 40, text.cy + 20}, 50);
+    if (m_bFirstPaint) PlaceOverParent({block.width + kMarginX, block.Height() + kMarginY}, 50);
 
     PaintDc dc(Handle());
     const Font* oldFont = dc.SelectFont(&font);
     Rect client = GetClientRect(Handle());
     dc.SetTextColor(Rgb(0, 0, 0));
     int oldMode = dc.SetBkMode(TRANSPARENT);
-    // Text is drawn centred in the client area, with the measured extent, over the class
-    // background.
-    dc.TextOut((client.Width() - text.cx) / 2, (client.Height() - text.cy) / 2, m_szText);
+    // The block of lines is centred in the client area's height and each line in its width, with
+    // the measured extents, over the class background.
+    int y = (client.Height() - block.Height()) / 2;
+    for (const TextLine& line : block.lines) {
+        dc.TextOut((client.Width() - line.width) / 2, y, line.text);
+        y += block.lineHeight;
+    }
     dc.SetBkMode(oldMode);
     dc.SelectFont(oldFont);
 }
